The tests for turning save-keys off and on, replacing a connection's keys and deleting a connection work on a list where just one connection holds keys. An edit that also hit another connection's keys, stored items or saved entry would therefore pass unnoticed, and a user would lose access they never touched. Please have these tests also keep a second connection with distinct keys, and check that it comes through unchanged in memory, in the key store and in connections.json. After a deletion, a newly added connection must not be given the id of the remaining one.

The save-keys test adds a single connection with `kKey` and `kSecret`, switches `save_keys` off and on through `update_connection`, and looks at that connection. The deletion test ends by expecting `saved_list().size()` to be 1, with the comment that only the default connection is left. In both cases nothing else in the list has keys that could be damaged. The tests show that the edit reaches its target, but not that it stops there.

That matters because the keys and their stored items are found by connection id. Suppose `delete_connection` cleared all of `app_.credentials` instead of erasing one entry. With one keyed connection the two versions leave the same empty map, so the present checks accept both. The same goes for an update that drops every stored item when one connection turns save-keys off. I don't claim that the program does either; its header describes each operation as acting on one connection, and that is the promise I want pinned down.

So I want a second connection beside the edited one. The new fixture function `add_neighbour` adds an `okx_swap` connection with the three `kOther...` strings and returns its profile as listed after the add. I choose this venue because a pass phrase makes sense there, so the neighbour can have all three items. The two new tests use the same venue for the edited connection, which also catches a mix-up by venue instead of by id.

The comparison goes into `expect_untouched`. It compares the listed profile with the copy taken earlier, the held `Credentials` with the neighbour's three strings, each of the three key store items, and the last entry of the saved list. Writing these checks out in every test would be long, and it would be easy to forget one of the places. Comparing the whole `ConnectionProfile` is possible because it has a defaulted `operator==`, so a change of colour or of `save_keys` shows up as well as a change of name.

Comparing the saved entry with the profile in memory needs one thought about `enabled`, which is not stored and starts as `autoconnect`. The neighbour's draft leaves `autoconnect` false and a new connection starts switched off, so both sides have false. I look at `saved.back()` and not at a fixed index, because a deletion moves the later entries forward. This requires the neighbour to be the last connection added when the check runs, and the comment on `add_neighbour` says so.

In the save-keys test the neighbour comes after the edited connection, so the existing `saved_list().at(1)` still means the edited one and that check keeps its meaning. I check the neighbour twice: once after save-keys goes off, where stored items are deleted, and once after it goes back on, where the held keys are stored again. A single check at the end could miss a deletion that the second update happens to repair.

For key replacement I add a separate test that gives the first connection real keys in place of `"old"` and then empties them. Emptying is the more dangerous half, since it removes an entry from the map and items from the store. After each call the neighbour must still hold `kOtherKey`, `kOtherSecret` and `kOtherPass`. The test also checks the edited connection's own entry, so a call that did nothing could not pass.

Deletion gets its own test too, and the present one stays as it is, including its expected size of 1. Take the default connection with id 1, the edited one with id 2 and the neighbour with id 3. After id 2 is deleted, the saved list must have two entries and the neighbour must be intact. The next add must return 4, because the header promises one above the largest id. An id computed as the list size plus one would give 3 here, and the new connection would then share its id, and so its key accounts, with the neighbour. With no gap in the ids, both rules give the same number, so this case needs the deletion in the middle.

The `kOther...` strings sit beside `kKey`, `kSecret` and `kPass`, under a comment which says that a plain text search finds any leak of them. For that to stay true, the loop in `expect_no_secret_anywhere` has to look for the new strings as well. The save-keys test ends with that search, so it then covers the neighbour's keys too.

A failed `add` returns 0, which no listed connection should have. In that case `add_neighbour` returns a default profile instead of dereferencing a null pointer, and `expect_untouched` stops at its first assertion. The expectations rest on the documented behaviour of the edit functions, so I expect the program to meet them without any change. What remains to be checked by running the tests is that a saved profile reads back equal in every stored member, including its id.

@@ -28,6 +28,10 @@
 constexpr const char* kKey = "KEY-3f9a";
 constexpr const char* kSecret = "SECRET-77c1";
 constexpr const char* kPass = "PASS-0b2e";
+// The keys of the connection that a test leaves alone while it edits another one.
+constexpr const char* kOtherKey = "OTHERKEY-b81d";
+constexpr const char* kOtherSecret = "OTHERSECRET-42e6";
+constexpr const char* kOtherPass = "OTHERPASS-d905";
 
 class ConnectionEditsTest : public AppTest {
   protected:
@@ -73,8 +77,33 @@
             if (auto t = read_file(entry.path())) texts.push_back(*t);
         }
         for (const std::string& text : texts) {
-            for (const char* s : {kKey, kSecret, kPass}) EXPECT_EQ(text.find(s), std::string::npos) << text;
+            for (const char* s : {kKey, kSecret, kPass, kOtherKey, kOtherSecret, kOtherPass}) {
+                EXPECT_EQ(text.find(s), std::string::npos) << text;
+            }
         }
+    }
+
+    // Adds a connection with keys of its own and returns its profile as listed. It has to be the
+    // last one added, because expect_untouched looks for it at the end of the saved list.
+    ConnectionProfile add_neighbour() {
+        const std::uint32_t id = add(draft("okx_swap", Credentials{kOtherKey, kOtherSecret, kOtherPass}));
+        const ConnectionProfile* c = find_connection(app_, id);
+        return c != nullptr ? *c : ConnectionProfile{};
+    }
+
+    // The neighbour is the same as after add_neighbour: in the list, in the held keys, in the key
+    // store and in connections.json.
+    void expect_untouched(const ConnectionProfile& neighbour) const {
+        const ConnectionProfile* c = find_connection(app_, neighbour.id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(*c, neighbour);
+        EXPECT_EQ(app_.credentials.at(neighbour.id), (Credentials{kOtherKey, kOtherSecret, kOtherPass}));
+        EXPECT_EQ(key_item(neighbour.id, "api-key"), kOtherKey);
+        EXPECT_EQ(key_item(neighbour.id, "api-secret"), kOtherSecret);
+        EXPECT_EQ(key_item(neighbour.id, "api-pass"), kOtherPass);
+        const auto saved = saved_list();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.back(), neighbour);
     }
 };
 
@@ -245,6 +274,7 @@
 
 TEST_F(ConnectionEditsTest, SaveKeysOffDeletesTheItemsAndOnStoresTheHeldKeys) {
     const std::uint32_t id = add(draft("binance_usdm", Credentials{kKey, kSecret, ""}));
+    const ConnectionProfile neighbour = add_neighbour();
     ASSERT_EQ(key_item(id, "api-key"), kKey);
 
     ConnectionProfile c = *find_connection(app_, id);
@@ -256,9 +286,11 @@
     // them again without asking for them.
     EXPECT_EQ(app_.credentials.at(id).api_key, kKey);
     EXPECT_FALSE(saved_list().at(1).save_keys);
+    expect_untouched(neighbour);
 
     c.save_keys = true;
     ASSERT_TRUE(update_connection(app_, c));
+    expect_untouched(neighbour);
     EXPECT_EQ(key_item(id, "api-key"), kKey);
     EXPECT_EQ(key_item(id, "api-secret"), kSecret);
     expect_no_secret_anywhere();
@@ -291,6 +323,33 @@
     }
     // Only the default connection is left in the file.
     EXPECT_EQ(saved_list().size(), 1u);
+}
+
+TEST_F(ConnectionEditsTest, ChangingTheKeysOfOneConnectionLeavesItsNeighbourAlone) {
+    const std::uint32_t id = add(draft("okx_swap", Credentials{"old", "old", "old"}));
+    const ConnectionProfile neighbour = add_neighbour();
+
+    ASSERT_TRUE(set_connection_keys(app_, id, Credentials{kKey, kSecret, ""}));
+    EXPECT_EQ(app_.credentials.at(id), (Credentials{kKey, kSecret, ""}));
+    expect_untouched(neighbour);
+
+    ASSERT_TRUE(set_connection_keys(app_, id, Credentials{}));
+    EXPECT_FALSE(app_.credentials.contains(id));
+    expect_untouched(neighbour);
+}
+
+TEST_F(ConnectionEditsTest, DeletingOneConnectionLeavesItsNeighbourAndItsId) {
+    const std::uint32_t id = add(draft("okx_swap", Credentials{kKey, kSecret, kPass}));
+    const ConnectionProfile neighbour = add_neighbour();
+    delete_connection(app_, id);
+    EXPECT_EQ(find_connection(app_, id), nullptr);
+    // The default connection and the neighbour.
+    EXPECT_EQ(saved_list().size(), 2u);
+    expect_untouched(neighbour);
+
+    // The next id is one above the largest. Counting the list instead would give the neighbour's
+    // id a second time, and with it the neighbour's keys.
+    EXPECT_EQ(add(draft("okx_swap")), neighbour.id + 1);
 }
 
 TEST_F(ConnectionEditsTest, TheProxyChoiceIsInstalledForTheVenue) {
